When two displays in the monitor list end up under the same name, `enumerate_monitors` can mark both records as primary. The overlays rely on a non-empty list having exactly one primary, and a reader that takes the first marked record can then settle on the wrong display. Mark only the monitor that was actually chosen: the one at the screen origin, otherwise the one the system calls primary. If no such monitor exists, or the chosen one has no device name, the first record should still be the primary. Lists with distinct names must come out as they do today.

The fault is in how the choice of the primary travels from one step to the next. `primary_device_name` finds a particular monitor, first by looking for the rectangle that contains the point 0, 0 and then by the system's `primary` flag. It returns only that monitor's `device_name`. The loop in `enumerate_monitors` then has to find the monitor again by comparing `record.name` with `primary_name`. That works only if the name identifies one record, and nothing in these lines ensures that it does.

The header promises that exactly one record of a non-empty list is primary. The present code guards one side of that promise: after the loop, `std::none_of` catches the case where no record is marked and marks the first. Nothing catches the other side, where the comparison succeeds more than once.

Take a list of two monitors that both report the device name DISPLAY1. Position 0 has its left edge at 1920, and position 1 starts at the screen origin. The search picks position 1, but `primary_name` becomes DISPLAY1 and both records compare equal to it, so both get `primary` set to true. `scanner::primary_monitor` returns the first record that is marked, so it gives the display at 1920 although the search picked the other one. With the choice kept as a position, the value is 1, position 0 gets false and position 1 gets true.

A shared device name is not the only way to get there. A record's name is the device name or, when that is empty, "display-" and the monitor's position. Suppose the monitor at position 0 sits at the origin and is called display-1, while the monitor at position 1 has no device name. The second record is then also named display-1, and today both are marked. Compared by position, only position 0 is. This input is less likely than the first, but it shows that the weakness lies in matching by name at all, not in one kind of driver answer.

So I want the helper to return where the chosen monitor stands in the list. I rename it `primary_position`, keep both searches exactly as they are, and turn the iterator into an index with `std::distance`. The loop already counts `position` over the same list, so `position == primary` can be true for one record at most. `std::distance` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`, which is now a return type here.

A smaller repair would keep the name and stop marking after the first match. That would restore the count of one, but in the first example it would mark position 0, the display at 1920, which is the wrong one. Making the names unique instead would change `name`, which `scanner::named_or_primary` uses for its lookup, so other parts of the program would notice. Carrying the position leaves the names alone and also gives the right monitor.

The rule for a monitor without a device name needs care, because it is part of the header's contract and easy to lose in this move. Today an empty `primary_name` marks nothing in the loop, and the step after the loop picks the first record. An index could now point straight at the nameless monitor, but that would change the result, so `primary_position` returns 0 when the chosen monitor's `device_name` is empty. It returns 0 as well when neither search finds anything. The present comment says the result is empty when neither has a name, which is not quite right: a nameless monitor at the origin already ends the search, even if another one is flagged primary. The new comment says what really happens.

With 0 as the stand-in, the returned position always lies inside a non-empty list, so one record is always marked and the `std::none_of` step has no case left to handle. It can go. For an empty list the helper also returns 0, but the loop does not run and the result stays empty, so that 0 is never used as an index.

I also pass the mark into `monitor_record` as a parameter. At present the record is built with `primary` set to false and corrected afterwards, which leaves a moment when it is incomplete and requires a mutable local. With the answer known before the record is built, the function can fill in every field at once. It is a local helper, so callers of `enumerate_monitors` are unaffected. The description at the top of the file speaks of settling the primary's name and has to speak of its position instead.

Tests should pin down both examples, checking the `primary` field of every record and not just the chosen one. The order matters in the first: the monitor at the origin must come second, otherwise a repair that stops at the first match would pass as well. I would also keep a case with a nameless monitor at the origin in position 1, expecting position 0 to be primary, and one where no monitor contains the origin and the system's flag decides.

@@ -1,13 +1,15 @@
 /*
  * Turns the platform's monitor descriptions into the records the overlays are built from.
- * enumerate_monitors settles the primary's name first, then for each display works out the work
- * area, converts it in monitor_record and marks the primary. Taskbars are looked up only when the
- * caller passes a held takeover, which taskbar_takeover reads from the shared state. same_monitors
- * compares two such lists.
+ * enumerate_monitors settles the primary's position in the list first, then for each display works
+ * out the work area and passes it to monitor_record, which converts it and marks the primary.
+ * Taskbars are looked up only when the caller passes a held takeover, which taskbar_takeover reads
+ * from the shared state. same_monitors compares two such lists.
  */
 #include "overlay/monitors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "taskbar/taskbars.hpp"
@@ -31,19 +33,23 @@
   return bar.top < monitor.bottom && bar.left < monitor.right && bar.right > monitor.left && bar.bottom > monitor.top;
 }
 
-// The device name of the monitor at the screen origin, else of the one the system calls primary; empty
-// when neither has a name.
-std::string primary_device_name(const std::vector<platform::MonitorDesc>& monitors) {
+// The position in the list of the one monitor to mark as primary: the monitor at the screen origin, else
+// the one the system calls primary. It is 0, the first monitor, when there is no such monitor or when the
+// chosen one has no device name.
+std::size_t primary_position(const std::vector<platform::MonitorDesc>& monitors) {
   auto found = std::find_if(monitors.begin(), monitors.end(), [](const platform::MonitorDesc& m) {
     return m.rect.contains({0, 0});
   });
   if (found == monitors.end()) {
     found = std::find_if(monitors.begin(), monitors.end(), [](const platform::MonitorDesc& m) { return m.primary; });
   }
-  return found == monitors.end() ? std::string() : found->device_name;
+  // An empty list gives 0 as well, so the caller must not use the result as an index without a check.
+  if (found == monitors.end() || found->device_name.empty()) return 0;
+  return static_cast<std::size_t>(std::distance(monitors.begin(), found));
 }
 
-scanner::MonitorInfo monitor_record(const platform::MonitorDesc& monitor, Rect work, std::size_t position) {
+scanner::MonitorInfo monitor_record(const platform::MonitorDesc& monitor, Rect work, std::size_t position,
+                                    bool primary) {
   // A DPI of 0 would make every logical size infinite, so it counts as the standard one.
   const double scale = static_cast<double>(monitor.dpi == 0 ? standard_dpi : monitor.dpi) / standard_dpi;
   // At 144 DPI the scale is 1.5, so a work area 1920 pixels wide becomes 1280. The origin is taken
@@ -61,7 +67,7 @@
           .scale = scale,
           .work = {logical(work.left - monitor.rect.left), logical(work.top - monitor.rect.top), logical(work.width()),
                    logical(work.height())},
-          .primary = false};
+          .primary = primary};
 }
 
 }  // namespace
@@ -91,21 +97,17 @@
 std::vector<scanner::MonitorInfo> enumerate_monitors(platform::Platform& platform, TaskbarTakeover takeover) {
   const auto listed = platform.monitors.list();
   if (!listed) return {};
-  const std::string primary_name = primary_device_name(*listed);
+  const std::size_t primary = primary_position(*listed);
   std::vector<scanner::MonitorInfo> records;
   for (std::size_t position = 0; position < listed->size(); ++position) {
     const auto& monitor = (*listed)[position];
     const Rect work = takeover == TaskbarTakeover::held
                           ? widen_work_area(monitor.rect, monitor.work, taskbar_rects(platform.windows))
                           : monitor.work;
-    auto record = monitor_record(monitor, work, position);
-    // primary_name is empty when the chosen monitor has no device name. Nothing is marked here
-    // then, and the step after the loop picks the first record.
-    record.primary = !primary_name.empty() && record.name == primary_name;
-    records.push_back(std::move(record));
-  }
-  if (!records.empty() && std::none_of(records.begin(), records.end(), [](const auto& m) { return m.primary; })) {
-    records.front().primary = true;
+    // The primary is told by its position, not by its name: two records can carry the same name, and
+    // exactly one may be marked. The position always lies within a list that is not empty, so one
+    // record is always marked.
+    records.push_back(monitor_record(monitor, work, position, position == primary));
   }
   return records;
 }
